A script that asks for the bounding box of a billboard instance gets false, although the instance holds the corner points that the script set. Scripts then have to keep their own copy of those points to place or size something around a billboard. The bounding box query should answer for billboards whose corners span some extent. Answers for models and particle effects should stay as they are.

GetBoundingBox knows two sources. A loaded model answers first, with its box taken through the base matrix, and otherwise the result is `effect && GetEffectBox(...)`. A billboard normally has neither a model nor an effect, so that last expression is false and the script learns nothing. The data for an answer is there all the same, because CInstance has a public `corners` vector of four points, which scripts probably fill through SetCorner.

I add the corners as a third source, after the model and the effect. The order matters for compatibility: an instance with an effect still gets exactly what GetEffectBox returns, including false for an effect without objects, and does not fall through to its corners. Every CInstance has the `corners` vector whatever its type, so its presence says nothing about whether the instance is a billboard. I therefore test GetType() against kBillboard; without that test, an empty instance or a line list could start to answer from points that nothing draws.

I considered passing the corners through GetWorldMatrix, so that the box would include the instance's position and rotation. That would make the billboard the odd one out, since the model's box goes through the base matrix alone and a script presumably adds the placement itself. The corners are therefore used as they were set, and the comment says so. The file's opening comment names the particle effect as the reason for the separate path, so it has to mention the corners too. The remark about a pending model falling through to "the other source" also needs new wording, because there are now two others.

Take a billboard with corners (-1, 0, 0), (1, 0, 0), (-1, 2, 0) and (1, 2, 0). At present the query gives false. With the new source it gives true, with minimum (-1, 0, 0) and maximum (1, 2, 0), and the order in which the corners were set does not matter. The box is flat in z, which is correct for such a rectangle, so extent along a single axis is enough for an answer. A billboard whose corners were never set has all four at (0, 0, 0). A box of one point at the origin would look like a real answer, so that case stays false, as does an empty corner list. If a script has set just one corner, the other three still count at the origin, and the box reaches from there to the corner that was set.

A test should pin down the rectangle above, preferably with its corners set in a mixed order so that both the minimum and the maximum are exercised. It should also check that an untouched billboard answers false. Another case should set corners on an instance of a different type that has neither model nor effect and expect false, because that is what the type test is for. An effect instance with its corners set should still report the box of its keys.

@@ -3,9 +3,9 @@
  * dumps, bounding box and ground height; it also clears and adds the instance's debug lines. Most
  * handlers get the model through ScriptModel, and those about a single mesh pass it on to
  * FindMesh, so a bad address, a pending load and a bad index all end in one null test. The
- * bounding box takes its own path because it can also come from a particle effect. Results go back
- * as the function's value or into the script's arguments, which stay unwritten when nothing was
- * found.
+ * bounding box takes its own path because it can also come from a particle effect or a billboard's
+ * corners. Results go back as the function's value or into the script's arguments, which stay
+ * unwritten when nothing was found.
  */
 #include "engine3d/core/PolyData.h"
 #include "engine3d/core/PolyMesh.h"
@@ -150,12 +150,28 @@
     return true;
 }
 
+// The box around a billboard's corners. Corners that all lie on one point, as those of a billboard
+// do until the script sets them, give no box; a flat box is a valid answer.
+bool GetCornerBox(const std::vector<math3d::S3D>& corners, math3d::S3D& minimum, math3d::S3D& maximum)
+{
+    if (corners.empty())
+        return false;
+    minimum = corners.front();
+    maximum = corners.front();
+    for (const math3d::S3D& corner : corners) {
+        minimum = {std::min(minimum.x, corner.x), std::min(minimum.y, corner.y), std::min(minimum.z, corner.z)};
+        maximum = {std::max(maximum.x, corner.x), std::max(maximum.y, corner.y), std::max(maximum.z, corner.z)};
+    }
+    return minimum.x < maximum.x || minimum.y < maximum.y || minimum.z < maximum.z;
+}
+
 // The model's box through the base matrix its scale and offset make; an
-// effect's from its keys.
+// effect's from its keys; a billboard's from its corners as they were set,
+// without the instance's position, rotation and scale.
 bool GetBoundingBox(CInstance& instance, math3d::S3D& minimum, math3d::S3D& maximum)
 {
-    // Checked before the effect as well, so an instance whose model is pending answers false
-    // instead of falling through to the other source.
+    // Checked before the other sources as well, so an instance whose model is pending answers false
+    // instead of falling through to one of them.
     if (instance.IsLoading(CInstance::kPolyResource))
         return false;
     // A model takes precedence: if it has no box the answer is false, and the effect is not tried.
@@ -170,7 +186,10 @@
         return true;
     }
     const std::shared_ptr<CParticleEffect> effect = instance.GetParticleEffect();
-    return effect && GetEffectBox(*effect, minimum, maximum);
+    if (effect)
+        return GetEffectBox(*effect, minimum, maximum);
+    // Every instance has corners, whatever it is, so the type decides whether they count.
+    return instance.GetType() == CInstance::kBillboard && GetCornerBox(instance.corners, minimum, maximum);
 }
 
 // The minimum goes to a[2] to a[4] and the maximum to a[5] to a[7], and both are written only if a
